When a request to the responder service fails, the error does not say how far the request got. A connection that never came up, an audio alert that stalled halfway through its upload and a reply that broke off can all read "no reply within 25.0 seconds". libcurl's own texts, such as a connection reset, often leave it just as open. The message should also say how far the request had got, with byte counts for a partly sent request or a started reply. The plain silent-service message and libcurl's texts for failures before the connection is ready should stay as they are.

At present, a failed `easy_perform` ends in one of three texts. If the idle check in `on_progress` stopped the request, the text is "no reply within " plus the limit. Otherwise it is whatever libcurl wrote to the error buffer, or `easy_strerror` when that buffer is empty. None of the three takes into account what had already been moved, so the exception loses that information.

The cause is in `Progress`. It keeps one number, `moved`, which is the sum of uploaded and downloaded bytes. That is enough to decide whether anything happened since the last call, but it cannot tell an upload that stalled from a reply that stalled. The callback receives `ulnow` and `dlnow` separately and adds them together.

The distinction matters to whoever reads the error. If the body went out in full and no reply came, the service may well have acted on the alert. If only part of the body went out, it probably has not, and the uplink is the thing to look at. If nothing was ever connected, the fault is in name lookup, routing or TLS. The caller posts a JSON query, and for audio alerts the body is large enough that a stalled upload is a realistic case.

I therefore keep `sent` and `received` apart in `Progress`, together with `body_size`, so that a partial upload can be given as a fraction of the whole. The idle check keeps its meaning: the clock restarts when either counter changes. Both counters only grow during a transfer, so this happens exactly when their sum changes, and the comparison with `p.limit` needs no change.

Two stages cannot be read from those counters. The first is the connection: zero bytes sent can mean that the handshake is still running or that the server is not taking data. `CURLINFO_PRETRANSFER_TIME` is the time at which the transfer was about to begin, and it stays 0 until lookup, connection and handshake are done. The second is a reply whose headers arrived but whose body did not, because `dlnow` counts body bytes. `CURLINFO_RESPONSE_CODE`, which the success path already reads, is non-zero once a status line has been parsed.

I could work out the stage inside `on_progress`, but that would mean querying the handle from within a running transfer. Asking once after `easy_perform` has returned is simpler and is the ordinary use of `easy_getinfo`. The order of the questions also matters. A status or a received byte means the reply has started, even if the server answered before taking the whole body. Only after that do I ask whether the connection was ready, and then whether `sent` is below `body_size`.

Take a body of 512000 bytes and a `timeout_` of 25 seconds, where the network stops accepting data after 40960 bytes. Today the exception reads "request to the responder service failed: no reply within 25.0 seconds", if the idle check is what ends the request. With the change it reads "request to the responder service failed: no reply within 25.0 seconds (40960 of 512000 bytes of the request body sent)". If the same request goes out whole, the service sends headers and 120 bytes of reply body, and then falls silent, the parenthesis becomes "(120 bytes of the reply body received)".

The second example is a failure that libcurl itself reports. Suppose the whole body is sent and the peer then drops the connection, so that the error buffer holds "Recv failure: Connection reset by peer". Today that text stands alone after the prefix. With the change it is followed by "(whole request sent)", which tells the reader that the alert may have been processed. If the reset comes during the upload, the byte counts appear instead.

Two cases deliberately gain nothing. When the idle check fires with the whole request out and no reply started, "no reply within 25.0 seconds" already says exactly that, so the text stays identical. When libcurl fails before the connection is ready, its own text normally names the step, for example a host that does not resolve or a certificate problem, and a remark about the connection would only repeat it. The idle check is different in that stage, because "no reply" is misleading when nothing was ever connected, so there the message gains "(connection not ready)".

I prefer adding to the existing texts over writing new ones for each stage. Anyone searching logs for "no reply within" still finds every idle time-out, and libcurl's wording, which often carries detail I could not reproduce, is kept. The exception type and the leading "request to the responder service failed: " also stay, so a caller that catches `ServiceTransportError` needs no change. What I add consists of fixed words and byte counts, so no header value or body content gets into the message this way.

Some edges are worth checking. An empty body gives `body_size` 0, so a connected request with no reply counts as waiting and never as sending "0 of 0". A connected request whose body has not started to move reports "0 of 512000 bytes", which is correct. The counts come from the last progress call, so after a libcurl time-out they may be slightly behind, which does not matter for a diagnosis. They also describe bytes handed to the network, not bytes the service has confirmed. That is why the text says "sent" and claims nothing about delivery.

A test should pin the unchanged message for a server that accepts the request and stays silent. Beside it belongs a server that sends headers announcing a longer body, delivers a few bytes and stops, with a check for the received count. A server that reads only the start of a body much larger than the socket buffers covers the upload case, though the test should match the total and the wording and leave the exact sent count open, since that depends on buffering. A refused connection should still give libcurl's text with nothing after it.

@@ -22,25 +22,73 @@
   return size * count;
 }
 
-// The time of the last byte moved; curl calls on_progress at least once a second.
+// What a request has moved so far, and the time of the last byte moved; curl calls on_progress
+// at least once a second.
 struct Progress {
   double limit;
   double last_activity;
-  curl_off_t moved = 0;
+  curl_off_t body_size;     // of the request
+  curl_off_t sent = 0;      // bytes of the request body
+  curl_off_t received = 0;  // bytes of the reply body
   bool timed_out = false;
 };
 
 int on_progress(void* data, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto& p = *static_cast<Progress*>(data);
   const double now = monotonic_seconds();
-  if (dlnow + ulnow != p.moved) {
-    p.moved = dlnow + ulnow;
+  if (ulnow != p.sent || dlnow != p.received) {
+    p.sent = ulnow;
+    p.received = dlnow;
     p.last_activity = now;
   } else if (now - p.last_activity > p.limit) {
     p.timed_out = true;
     return 1;
   }
   return 0;
+}
+
+// How far a request got before it failed.
+enum class Stage { connecting, sending, waiting, receiving };
+
+Stage stage_reached(CURL* c, const Progress& p) {
+  // The status line and the headers of the reply are not in `received`.
+  long status = 0;
+  curl_api().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0 || p.received > 0) return Stage::receiving;
+  // Stays 0 until the name lookup, the connection and the TLS handshake are done.
+  double ready = 0;
+  curl_api().easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &ready);
+  if (ready <= 0 && p.sent == 0) return Stage::connecting;
+  return p.sent < p.body_size ? Stage::sending : Stage::waiting;
+}
+
+std::string stage_text(Stage stage, const Progress& p) {
+  switch (stage) {
+    case Stage::connecting:
+      return " (connection not ready)";
+    case Stage::sending:
+      return " (" + std::to_string(p.sent) + " of " + std::to_string(p.body_size) +
+             " bytes of the request body sent)";
+    case Stage::waiting:
+      return " (whole request sent)";
+    case Stage::receiving:
+      return " (" + std::to_string(p.received) + " bytes of the reply body received)";
+  }
+  return "";
+}
+
+// Why a request failed and how far it had got: the service may have acted on a request that
+// went out whole, although no reply came.
+std::string failure_text(CURL* c, CURLcode rc, const char* error, const Progress& p) {
+  const Stage stage = stage_reached(c, p);
+  if (p.timed_out) {
+    const std::string why = "no reply within " + format_decimal(p.limit) + " seconds";
+    // With the whole request sent and no reply begun, this says it all.
+    return stage == Stage::waiting ? why : why + stage_text(stage, p);
+  }
+  const std::string why = error[0] != '\0' ? error : curl_api().easy_strerror(rc);
+  // curl's own text for a failed lookup, connection or handshake names that step itself.
+  return stage == Stage::connecting ? why : why + stage_text(stage, p);
 }
 
 class HttpsTransport final : public QueryTransport {
@@ -58,10 +106,11 @@
     HttpReply reply;
     char error[CURL_ERROR_SIZE] = {0};
     const long seconds = std::max(1L, std::lround(timeout_));
+    const auto body_size = static_cast<curl_off_t>(body.size());
     curl_api().easy_setopt(c, CURLOPT_URL, url_.c_str());
     curl_api().easy_setopt(c, CURLOPT_POST, 1L);
     curl_api().easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_api().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_api().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
     curl_api().easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
     curl_api().easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_api().easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
@@ -71,7 +120,7 @@
     curl_api().easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_api().easy_setopt(c, CURLOPT_CONNECTTIMEOUT, seconds);
     // No byte sent or received for `timeout` seconds ends the request.
-    Progress progress{timeout_, monotonic_seconds()};
+    Progress progress{timeout_, monotonic_seconds(), body_size};
     // A trickle moves a byte now and then and so passes the idle check: the transfer also has
     // a floor on its speed, and the request a limit on its whole length.
     curl_api().easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
@@ -83,11 +132,8 @@
     curl_api().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_api().easy_perform(c);
     if (rc != CURLE_OK) {
-      const std::string why = progress.timed_out
-                                  ? "no reply within " + format_decimal(timeout_) + " seconds"
-                              : error[0] != '\0' ? std::string(error)
-                                                 : std::string(curl_api().easy_strerror(rc));
-      throw ServiceTransportError("request to the responder service failed: " + why);
+      throw ServiceTransportError("request to the responder service failed: " +
+                                  failure_text(c, rc, error, progress));
     }
     curl_api().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
